The entry benchmark times saving a class in which all sixty scores are changed. It says nothing about the other everyday save, in which one wrong mark of a loaded class is corrected. The cost that does not depend on the number of changes goes unmeasured there. Please add a program/floor pair named "entry: save 1 changed score". Every save figure should start from the class with its starting marks, and fail if a score that was not meant to change no longer holds its mark. The existing figures keep their names.

SaveProgram types a new mark into every row of the grid, clicks cmdSave and counts how many scores of the choice hold that mark. SaveFloor reads the same scores through raw sqlite3, and deletes and inserts each one inside a transaction. Both functions have the whole class built in: the program's loop runs to model->rowCount(), the floor's loop takes every row it read, and the checks demand kStudents. So the only save that gets a figure is the one in which everything changed.

That leaves out a save that operators surely make often: one mark was mistyped, the class is loaded, one cell is corrected and the class is saved. The work around the modifies does not shrink with it. The floor reads all the scores of the choice before it writes, and afterwards it reads the students and the scores again. With sixty modifies this fixed part is spread over sixty rows, and a regression in it can hide behind the writes. With one modify it is probably most of the figure.

The simplest way to get the second figure is to give both functions the number of scores to change and to register each of them twice. The alternative is a second pair of functions for the single correction. They would repeat the window's preparation, the paused typing, the connection and the transaction, and the two copies could drift apart until the figures no longer measure the same save. With a parameter, the two sizes differ only in the number. bench::Register takes a std::function, so a small lambda that passes 1 or kStudents is enough.

On the program's side the typing loop stops at std::min(changed, model->rowCount()). The minimum matters if the grid shows fewer rows than expected: the loop then stays inside the model, and the check on UnsavedRows() gives the figure up, as it does today. That check now asks for `changed` rows instead of kStudents. For the full class this is the same number, and for the correction it is one.

The check after the loop needs more care. It counts the scores whose score_Val equals the last mark written, and ReadEnough only demands a minimum. When every row is rewritten this is sound. When one row is rewritten it is not, because the other fifty-nine scores keep whatever an earlier figure left in them, and the marks come round again: 71 + g_round++ % 20 has only twenty values.

Take an example. Suppose a full save runs with g_round at 4, so all sixty scores hold 75. If a single correction later runs with g_round at 24, it types 75 as well. The present count would find at least fifty-nine scores with 75 even if the save had written nothing, and a minimum of one would be met. The figure would then stand for a save that never happened.

I therefore let each save figure start from a known class. FreshClass calls RemoveClass and then AddClass, and AddClass stores every score with kStartMark, which is 70. The program writes marks from 71 to 90 and the floor writes marks from 171 to 190, so neither ever writes 70. In the same example the single correction leaves one score at 75 and fifty-nine at 70, and a failed save leaves no score at 75, so the check on the written mark fails as it should.

The known start also allows a stricter check. KeptOthers counts the scores that still hold kStartMark and requires exactly kStudents - changed of them: fifty-nine after a correction and none after a full save. Together with the minimum on the written mark this pins the program's save to exactly `changed` rows, since the class has only sixty scores. The full-class figures keep the checks they have and gain this one.

There is a second reason for the fresh class. The floor leaves marks such as 171 behind, which no teacher gives on a scale of a hundred. A full save overwrites all of them before it is written, so they do no harm today. A single correction would leave them in the other rows, and the window may well judge such marks as faulty and refuse the save; I have not checked its rule. Starting from 70 means the question does not arise, and the figures do not depend on the order in which they run.

I considered resetting the marks with an update statement instead. RemoveClass and AddClass already do the whole job, each in its own transaction, and AddClass is where the starting mark is defined. An update would be a second place that has to agree with it. It would also leave open what the database's history does with an update, since the program's own modifies are a delete followed by an append. The rebuild happens before the timing loop begins, so it lengthens the run a little but is not part of any figure.

On the floor's side the question is which row to change. Taking the first row of the result looks easiest, but kScoresOfChoice has no order by. A score that is deleted and inserted again may come back at another position, so the floor could wander through the class while the program keeps correcting its top row. It would also spoil the new check, because after three rounds three scores could have lost their 70. I pick the rows by key instead, so that every round rewrites the same scores.

AddClass numbers the score keys from 1 with twelve digits, so comparing them as bytes gives their numeric order. ScoreKey now builds that key for both places. With `changed` at 1 the last key is BE000000000001, and the row with BE000000000002 is greater and is skipped. With `changed` at 60 the last key is BE000000000060, no row is greater, and the floor rewrites all sixty as it does now. The comparison is negligible beside a delete and an insert.

The floor still has to read the full sixty scores before the writes and again after the commit, so those two checks stay at kStudents, and only the check on `written` follows the parameter. This mirrors the program, where ShowsClass still expects the whole class in the grid after the save. Both reads belong to the save however few marks changed, and they are the part that the new pair brings out.

In main the first setup becomes FreshClass as well, which still clears away what an interrupted run left behind. The names of the load figures and of the full save stay as they are, so results kept under those names remain comparable. The figures are their own test here, and what they should pin down is one score with the new mark, fifty-nine at 70 and no unsaved rows after the program's correction. For the full save the same checks should find sixty and none.

@@ -1,5 +1,6 @@
-// The whole-class score entry on the generated school: loading a class of 60 and saving 60
-// changed scores, each against the same statements through raw sqlite3.
+// The whole-class score entry on the generated school: loading a class of 60, saving 60
+// changed scores and correcting a single one, each against the same statements through raw
+// sqlite3.
 
 #include <sqlite3.h>
 
@@ -40,11 +41,20 @@
 constexpr auto kScoresOfChoice =
     "select * from score_Form where score_Per=? and score_Cla=? and score_Cou=?";
 
+// The mark of every score before a save figure runs. No save writes it, so a score that
+// still holds it was left alone.
+constexpr auto kStartMark = "70";
+
 QString g_file;
 int g_round = 0;  // each save writes marks that differ from the ones before, in every run
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
 QStringList Choice() { return {Utf8(kPeriod), Utf8(kClass), Utf8(kCourse)}; }
+
+// The key of a student's score, the students numbered from 1; the keys sort as the numbers.
+QString ScoreKey(int student) {
+    return QStringLiteral("BE%1").arg(student, 12, 10, QLatin1Char('0'));
+}
 
 void Run(const char* sql, const QStringList& values = {}) {
     QString status;
@@ -78,12 +88,17 @@
         const QString number = QStringLiteral("BE%1").arg(i, 5, 10, QLatin1Char('0'));
         Run("insert into student_Form (student_NO, student_Name, student_Cla) values (?, ?, ?)",
             {number, QStringLiteral("学生%1").arg(i), Utf8(kClass)});
-        Run("insert into score_Form values (?, ?, ?, ?, ?, '70')",
-            {QStringLiteral("BE%1").arg(i, 12, 10, QLatin1Char('0')), Utf8(kPeriod), Utf8(kClass),
-             number, Utf8(kCourse)});
+        Run("insert into score_Form values (?, ?, ?, ?, ?, ?)",
+            {ScoreKey(i), Utf8(kPeriod), Utf8(kClass), number, Utf8(kCourse), Utf8(kStartMark)});
     }
     QString status;
     if (!transaction.Commit(status)) qFatal("adding the bench class: %s", qPrintable(status));
+}
+
+// The class as AddClass writes it, whatever the figures before did to its scores.
+void FreshClass() {
+    RemoveClass();
+    AddClass();
 }
 
 void Choose(forms::ComboBox* list, const QString& item) {
@@ -131,28 +146,43 @@
     if (bench::ReadEnough(state, students, kStudents)) bench::ReadEnough(state, scores, kStudents);
 }
 
-// Every score of the class typed over (outside the time), then "保  存": the check of what
-// was loaded and sixty modifies in one transaction, the message, and the grid read again.
-void SaveProgram(benchmark::State& state) {
+// How many scores of the choice hold `mark`.
+long long Holding(const QString& mark) {
+    return Count(
+        "select count(*) from score_Form where score_Per=? and "
+        "score_Cla=? and score_Cou=? and score_Val=?",
+        Choice() << mark);
+}
+
+// Whether the saves of `changed` scores left every other score of the class at its mark.
+bool KeptOthers(benchmark::State& state, int changed) {
+    return bench::Check(state, Holding(Utf8(kStartMark)) == kStudents - changed,
+                        QStringLiteral("the save did not leave the unchanged scores alone"));
+}
+
+// The first `changed` scores of the class typed over (outside the time), then "保  存": the
+// check of what was loaded and a modify for each changed score in one transaction, the
+// message, and the grid read again.
+void SaveProgram(benchmark::State& state, int changed) {
+    FreshClass();
     screens::frmentry window;
     Prepare(window);
     forms::FlexGridModel* model = window.grdScores->gridModel();
+    const int typed = std::min(changed, model->rowCount());
     QString value;
     for (auto _ : state) {
         state.PauseTiming();
         value = QString::number(71 + g_round++ % 20);
-        for (int row = 0; row < model->rowCount(); ++row)
+        for (int row = 0; row < typed; ++row)
             model->setData(model->index(row, screens::frmentry::ScoreCol), value, Qt::EditRole);
-        if (!bench::ReadEnough(state, window.UnsavedRows(), kStudents)) break;
+        if (!bench::ReadEnough(state, window.UnsavedRows(), changed)) break;
         state.ResumeTiming();
         QTest::mouseClick(window.cmdSave, Qt::LeftButton);
     }
-    const long long written = Count(
-        "select count(*) from score_Form where score_Per=? and "
-        "score_Cla=? and score_Cou=? and score_Val=?",
-        Choice() << value);
+    const long long written = Holding(value);
     state.counters["scores written"] = static_cast<double>(written);
-    if (bench::ReadEnough(state, written, kStudents) && window.UnsavedRows() != 0)
+    if (bench::ReadEnough(state, written, changed) && KeptOthers(state, changed) &&
+        window.UnsavedRows() != 0)
         bench::Fail(state, QStringLiteral("the grid still holds unsaved rows after the save"));
     if (!state.error_occurred()) ShowsClass(state, window);
 }
@@ -182,9 +212,12 @@
 }
 
 // The same statements through raw sqlite3, in one transaction on one connection: the read of
-// the choice's scores, each score's delete and insert, the commit; then the two reads of the
-// reload.
-void SaveFloor(benchmark::State& state) {
+// the choice's scores, the delete and insert of each changed score, the commit; then the two
+// reads of the reload. The changed scores are the first `changed` by key, the same ones in
+// every round: the read has no order of its own, and a score written anew may move in it.
+void SaveFloor(benchmark::State& state, int changed) {
+    FreshClass();
+    const QByteArray last = ScoreKey(changed).toUtf8();
     const QList<QByteArray> choice = {QByteArray(kPeriod), QByteArray(kClass), QByteArray(kCourse)};
     long long read = 0;
     long long written = 0;
@@ -208,6 +241,7 @@
         sqlite3_stmt* insert = Prepared(db, "insert into score_Form values (?, ?, ?, ?, ?, ?)");
         written = 0;
         for (const QList<QByteArray>& row : rows) {
+            if (row[0] > last) continue;
             Bind(remove, {row[0]});
             sqlite3_step(remove);
             Bind(insert, {row[0], row[1], row[2], row[3], row[4], value});
@@ -221,8 +255,9 @@
         reread = std::min(reread, bench::RawRead(g_file, kScoresOfChoice, Choice()));
     }
     state.counters["scores written"] = static_cast<double>(written);
-    if (bench::ReadEnough(state, read, kStudents) && bench::ReadEnough(state, written, kStudents))
-        bench::ReadEnough(state, reread, kStudents);
+    if (bench::ReadEnough(state, read, kStudents) && bench::ReadEnough(state, written, changed) &&
+        bench::ReadEnough(state, reread, kStudents))
+        KeptOthers(state, changed);
 }
 
 }  // namespace
@@ -233,12 +268,18 @@
     g_file = bench::UseGeneratedSchool();
     forms::MessageRecorder quiet;  // the save's message answers at once
     data::CurrentOperator() = QStringLiteral("bench");
-    RemoveClass();  // what a run stopped halfway left behind
-    AddClass();
+    FreshClass();  // without what a run stopped halfway left behind
     bench::Register("entry: load a class of 60/program", LoadProgram);
     bench::Register("entry: load a class of 60/floor", LoadFloor);
-    bench::Register("entry: save 60 changed scores/program", SaveProgram);
-    bench::Register("entry: save 60 changed scores/floor", SaveFloor);
+    bench::Register("entry: save 60 changed scores/program",
+                    [](benchmark::State& state) { SaveProgram(state, kStudents); });
+    bench::Register("entry: save 60 changed scores/floor",
+                    [](benchmark::State& state) { SaveFloor(state, kStudents); });
+    // One wrong mark put right: what a save costs however few scores it changes.
+    bench::Register("entry: save 1 changed score/program",
+                    [](benchmark::State& state) { SaveProgram(state, 1); });
+    bench::Register("entry: save 1 changed score/floor",
+                    [](benchmark::State& state) { SaveFloor(state, 1); });
     const int code = bench::RunAndReport(argc, argv);
     RemoveClass();
     return code;
